The fleet window marks the stations that have not reported for too long, but its tests only confirm that one silent station carries the mark. A window that marked every row would pass that check, and so would one that got the limit wrong by a day. Please cover the marking properly:

- which stations are marked and which are not
- a station exactly at the limit
- a station that left an older report beside a newer one
- a refresh a day later, when one station has reported again and another has gone silent

The marks should also be shown to survive a failed refresh.

The existing check on silence looks at a single cell. After the descending sort on column 7, it requires the font of `item(0, 0)` to be italic, and the comment says that this is the silent station's mark. That proves the mark can appear, but says nothing about the rows below it. If the window set every row in italics, this line would still pass, and an administrator would then see a fleet where the mark means nothing.

The limit itself is also easy to misread. The loader calls `table.load(files, Now, 7)`, where the 7 is a number of days, while the headline text in the same test speaks of release 7. I want the limit to have a name, because the new cases sit one day on either side of it. With `SilentDays` defined next to `Now`, a report that is `SilentDays + 1` days old explains itself, and the existing call passes the same value as before.

The boundary has a definite answer. `FleetTable::Row` describes `silent` as not heard of for more than the silent days, so a report exactly 7 days old is not silent and one 8 days old is. I give these two ages to 0x22 and 0x23. All the times derive from the fixed instant `Now`, at nine o'clock UTC with no fraction of a second, so neither the real clock nor rounding can push the 7-day report over the limit.

To check the marks as a whole, I need the list of marked stations rather than a property of one row. A small helper beside `shownStations` can collect column 0 of every italic row, again keeping the last two characters. It differs from that helper in two deliberate ways. It includes hidden rows, since a filter should not decide who counts as silent, and it sorts its result, so that an expected list does not depend on the table's current order.

In the existing test, the helper gives the stricter answer directly. With the present line, a table where all five rows are italic passes, because row 0 is italic. With the list compared to "15" alone, the same table yields five entries and fails. I keep the original check on row 0, because it also ties the mark to the station at the head of the sort.

The failure part of that test deserves the same check. It already requires the row count to remain 5 after the loader returns false, but a table could keep its five rows and lose their fonts. Comparing the marked stations with "15" again covers that. Because the helper reads hidden rows too, the answer does not depend on whichever filter is active at that point.

Next comes the question of which report decides. The header of `FleetTable` promises one row per station, holding its newest record. A folder can hold two files for one station, since the name carries details that change from run to run. I therefore give 0x24 a 12-day-old report followed by a 1-day-old one, and 0x25 the same pair in reverse. If the last file read won, 0x25 would be marked; if the first one won, 0x24 would be. The right answer marks neither, and seven reports make five rows.

Silence also depends on when the window is refreshed, so the new test lets its loader read a `now` variable by reference. On the first load, the marked list must be "23" alone. Then 0x23 gets a report dated `Now`, `now` moves one day ahead, and the refresh button is clicked. The report of 0x22 is now 8 days old and that of 0x23 only 1 day old, so the list must become "22" alone. One click thus checks both that an old mark goes away and that a new one appears. This relies on a second successful load replacing the first, which is what `refresh()` says it does; the implementation probably starts each load afresh, and the row count of 5 would expose leftover duplicates.

I also compare the start of the summary with "5 poste(s), 1 silencieux" after the first load, so that the count and the marks have to agree. I stop there on purpose. What follows probably depends on the number of unreadable reports, which this test is not about, and fixing the wording for zero of them would be a guess.

I prefer a separate test to adding more stations to the existing fleet. Its row counts and expected lists are built around five particular stations, and mixing boundary ages into them would make each expectation harder to follow. The opening comment speaks of a single test, so it has to describe both, and the comment on `Now` must allow for a load that takes place a day later. Only the tests are concerned here; the window and its object names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the fleet window through a loader lambda: each refresh hands it a FleetTable to fill from
- * generated report files, or an error text to show when it returns false. The single test checks
+ * generated report files, or an error text to show when it returns false. The first test checks
  * the headline and summary labels, then sorts and filters the table. It then switches the loader
- * to failure and checks that the error label appears while the rows already shown stay. Widgets
+ * to failure and checks that the error label appears while the rows already shown stay. The second
+ * checks which stations are marked as silent, and that a later refresh marks them anew. Widgets
  * are found by object name, so those names are part of what the window must keep.
  */
 #include "fleet/gui/FleetBars.h"
@@ -16,9 +17,12 @@
 #include <QtTest/QTest>
 
 namespace {
-// Fixed instant used both for the records' timestamps and for table.load, so the ages compared in
-// the summary do not depend on the real clock.
+// Fixed instant from which both the records' timestamps and the time given to table.load are
+// counted, so the ages compared in the summary do not depend on the real clock.
 const QDateTime Now(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
+
+// A station is silent when its newest report is more than this many days old.
+constexpr int SilentDays = 7;
 
 // Builds one report as a file name and content pair from FleetRecord's own fileName() and text();
 // daysAgo moves the timestamp back from Now, and each station gets a slightly different duration.
@@ -48,6 +52,18 @@
     for (int row = 0; row < table.rowCount(); ++row)
         if (!table.isRowHidden(row))
             out << table.item(row, 0)->text().right(2);
+    return out;
+}
+
+// Lists the stations marked as silent (in italics), named as in shownStations but sorted, and
+// with the rows hidden by a filter.
+QStringList silentStations(const QTableWidget& table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->font().italic())
+            out << table.item(row, 0)->text().right(2);
+    out.sort();
     return out;
 }
 } // namespace
@@ -80,7 +96,7 @@
                 error = QStringLiteral("Le dossier « rapports » ne peut pas être lu.");
                 return false;
             }
-            table.load(files, Now, 7);
+            table.load(files, Now, SilentDays);
             return true;
         });
         window.refresh();
@@ -98,6 +114,7 @@
         // Only 0x15 has a non-zero exit status, so it heads the descending sort.
         QCOMPARE(table->item(0, 7)->text(), QStringLiteral("4"));
         QVERIFY(table->item(0, 0)->font().italic()); // the silent station is marked
+        QCOMPARE(silentStations(*table), QStringList{QStringLiteral("15")}); // and no other
 
         window.findChild<QCheckBox*>(QStringLiteral("fleetFailuresOnly"))->setChecked(true);
         // 0x15 stays ahead of 0x13, so the filter hides rows without undoing the sort.
@@ -118,6 +135,43 @@
         QVERIFY(!error->isHidden());
         QCOMPARE(error->text(), QStringLiteral("Le dossier « rapports » ne peut pas être lu."));
         QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(silentStations(*table), QStringList{QStringLiteral("15")});
+    }
+
+    // A station is marked once past the limit, not at it; its newest report decides, and each
+    // refresh judges again.
+    void marksTheStationsSilentTooLong()
+    {
+        using R = FleetRecord::Result;
+        using V = FleetRecord::Verdict;
+        QList<QPair<QString, QByteArray>> files{
+            record(0x21, 7, 7, R::Installed, V::Kept, 0, 0),
+            record(0x22, 7, 7, R::Installed, V::Kept, 0, SilentDays), // at the limit
+            record(0x23, 7, 7, R::Installed, V::Kept, 0, SilentDays + 1),
+            // Two reports of one station, in either order: the older one does not count.
+            record(0x24, 6, 7, R::WaitingDay, V::Other, 0, 12),
+            record(0x24, 7, 7, R::Installed, V::Kept, 0, 1),
+            record(0x25, 7, 7, R::Installed, V::Kept, 0, 1),
+            record(0x25, 6, 7, R::WaitingDay, V::Other, 0, 12),
+        };
+        QDateTime now = Now;
+        FleetWindow window([&](FleetTable& table, QString&) {
+            table.load(files, now, SilentDays);
+            return true;
+        });
+        window.refresh();
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("fleetTable"));
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(silentStations(*table), QStringList{QStringLiteral("23")});
+        auto* summary = window.findChild<QLabel*>(QStringLiteral("fleetSummary"));
+        QVERIFY2(summary->text().startsWith(QStringLiteral("5 poste(s), 1 silencieux")), qPrintable(summary->text()));
+
+        // A day later 0x23 has reported again, and 0x22 has passed the limit in its turn.
+        files[2] = record(0x23, 7, 7, R::Installed, V::Kept, 0, 0);
+        now = Now.addDays(1);
+        window.findChild<QPushButton*>(QStringLiteral("fleetRefresh"))->click();
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(silentStations(*table), QStringList{QStringLiteral("22")});
     }
 };
 
